The kept-copy test trusts its own setup. It says that the kept file is rewritten, or replaced by a rename, with its size and modification time as they were, yet it checks neither. If the time were not really put back, the copy would still be held back with the same reason, and the case would pass without testing what its name says. An assertion that fails while the kept file is being changed also lets the removal run. Each change should be proven before the removal starts, and the kept file checked again afterwards.

The cases of this test differ in what happens to the kept file between the scan and the removal: it is left alone, removed, rewritten in place, or replaced by a rename. The last two are the interesting ones, because their names promise that size and modification time are as the scan saw them. A program that compared only those two facts would let the copy go, and the test exists to catch that.

Nothing in the present lines checks that promise. The rewrite ends with `setModified(kept, modified)` and the rename calls `setModified(aside, modifiedAt(kept))`, and then the removal runs. Every change other than leaving the file alone expects the same reason, `S::rKeptCopyChanged`. A setup that goes wrong therefore gives the very outcome the test is waiting for.

Take a kept file whose modification time is second 100 at the scan and which is rewritten at second 160. If the time is not put back, the file stands at 160, and a comparison of times alone is enough to hold back the copy. Under the present lines the outcome is `skippedChangedSinceScan` with the expected reason, so the case passes although it has only tested the easy situation. With the new check, `tv_sec` is 160 where 100 is wanted, and the test fails before the executor is called.

The second weakness is how assertions behave inside the `apply` lambdas. A fatal assertion in googletest returns from the function it stands in, which here is the lambda and not the test body. The loop calls `change.apply(kept)` plainly, so it carries on after such a failure. Suppose `pwrite` stores 4096 of the 6000 bytes. The assertion records a failure and the lambda returns with the descriptor still open and the time not restored. The removal then runs against exactly the half change that the comment says is not tested. The test is still red, but any later failures come from a broken setup and mislead the reader.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that, because the failure then ends the test body at the call. It ends the whole test, not just one combination of tool and change, and the same is already true of the other `ASSERT_` checks in the loop body. I could move the body into a function of its own so that the remaining combinations still run, but that reshapes the whole test for a gain that has little to do with this problem. The comment about a short write says that it fails the case, so I word it as failing the test.

For the proof itself I want each change to state what it leaves at the kept path. A small enum, `Left`, says whether that is the same file, another file, or nothing, and a string holds the expected bytes. I prefer this to putting the checks into each lambda: the expectation stands in the table beside the reason, one function applies it to every row, and the row that changes nothing is checked too. Each lambda would otherwise repeat the same comparisons.

The facts come from `lstat`, taken once after the review has confirmed the kept file and again after the change. Size and both parts of `st_mtim` must match. Device and inode must match for the rewrite and must not both match for the rename. The inode comparison is sound for the rename because the file written aside exists beside the kept one before it takes its place, so the two cannot share an inode number. `sys/stat.h` is already included, so this needs no new header. I compare the nanoseconds as well, because a rewrite within the same second would otherwise go unnoticed. This relies on `setModified` putting back exactly what `modifiedAt` read. The remark `touch -r` suggests that it does, and a case with this name has no value if it does not.

I deliberately read no content at that point. Reading a file can move its access time, and I do not want the check to alter anything about the file just before the removal looks at it. The bytes are compared after the executor has returned. That also pins down something the present lines around the log entry do not check: the file at the kept path must survive the removal with the bytes the change left there. For the untouched file these are 6000 bytes of `p`, for the rewrite `w`, and for the rename `r`.

The removed file needs its own treatment. There are no facts to compare, so before the removal `lstat` has to fail, and afterwards the path still has to be absent. Reading a missing file through an `ifstream` gives an empty string, so the expected bytes for that row are empty, and the separate existence check keeps an empty file from passing as a missing one.

The setup steps should also report their own failures. `fs::remove` returns false when there was nothing to remove, and that result is ignored today. The temporary `ofstream` used for the rename is written and destroyed without anyone asking whether the write succeeded. I give the stream a name, close it and assert that it is still good. For the rewrite I close the descriptor before asserting on the result of `pwrite`, so a failing assertion no longer leaks it.

The comparison of the bytes goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing two strings of 6000 characters would bury the rest of the message. Reading the file into a string uses `istreambuf_iterator`, so I include `<iterator>` directly.

The expected outcomes and reasons stay as they are, and the product code is not involved. `Session::recheck` promises that a kept copy counts only when it is the very object the scan saw and unchanged, so the stricter setup should agree with what the program already does. What the test gains is that a green result for the rewrite and the rename really means that size and modification time gave nothing away.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +46,41 @@
     bool identical; // the copy has the kept photo's bytes, as opposed to another take of it
 };
 
-// One thing done to the kept file between the scan and the removal, with the skip reason the
-// copy's entry must then carry.
+// What a change leaves at the kept path: the file the scan saw, another one, or none.
+enum class Left { sameFile, otherFile, nothing };
+
+// One thing done to the kept file between the scan and the removal, with what it must leave at
+// the kept path and the skip reason the copy's entry must then carry.
 struct Change {
     const char* name;
     std::function<void(const fs::path& kept)> apply; // empty: left as it is
-    std::optional<std::string> reason;                // of the copy's skip; none: the copy goes
+    Left left;
+    std::string holds;                 // the bytes at the kept path afterwards; empty with nothing there
+    std::optional<std::string> reason; // of the copy's skip; none: the copy goes
 };
+
+// The bytes of the file; empty when there is none.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the kept path is as the change's name says, against the facts the kept file had
+// at the scan. Reads no content, which could move the access time before the removal.
+void checkLeft(const fs::path& kept, const struct stat& scanned, Left left) {
+    struct stat now{};
+    if (left == Left::nothing) {
+        ASSERT_NE(::lstat(kept.c_str(), &now), 0);
+        return;
+    }
+    ASSERT_EQ(::lstat(kept.c_str(), &now), 0);
+    // With either of these changed, the copy would be held back for too easy a reason.
+    ASSERT_EQ(now.st_size, scanned.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, scanned.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, scanned.st_mtim.tv_nsec);
+    const bool sameFile = now.st_dev == scanned.st_dev && now.st_ino == scanned.st_ino;
+    ASSERT_EQ(sameFile, left == Left::sameFile);
+}
 
 } // namespace
 
@@ -72,8 +101,8 @@
     // Every change other than leaving the file alone expects this one reason.
     const std::string changed(S::rKeptCopyChanged);
     const std::vector<Change> changes = {
-        {"left as it is", {}, std::nullopt},
-        {"gone", [](const fs::path& kept) { fs::remove(kept); }, changed},
+        {"left as it is", {}, Left::sameFile, bytes('p'), std::nullopt},
+        {"gone", [](const fs::path& kept) { ASSERT_TRUE(fs::remove(kept)); }, Left::nothing, "", changed},
         {"rewritten in place with its size and modification time",
          [](const fs::path& kept) {
              // Read before the write, which moves the modification time; it is set back
@@ -84,25 +113,31 @@
              const int fd = ::open(kept.c_str(), O_WRONLY | O_CLOEXEC);
              ASSERT_GE(fd, 0);
              const std::string other = bytes('w');
-             // A short write would leave some old bytes behind, so it fails the case rather than
+             const ssize_t written = ::pwrite(fd, other.data(), other.size(), 0);
+             // Closed before the checks, which return from here when they fail.
+             const int closed = ::close(fd);
+             // A short write would leave some old bytes behind, so it fails the test rather than
              // testing a half change.
-             ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-             ::close(fd);
+             ASSERT_EQ(written, static_cast<ssize_t>(other.size()));
+             ASSERT_EQ(closed, 0);
              // Restores the scan-time modification time, so size and time alone cannot reveal the
              // rewrite.
              setModified(kept, modified);
          },
-         changed},
+         Left::sameFile, bytes('w'), changed},
         {"replaced by a rename, with its size and modification time",
          [](const fs::path& kept) {
              // Written beside the kept file so the rename stays in one folder and swaps in a new
              // file under the kept path.
              const fs::path aside = kept.parent_path() / "written-aside.jpg";
-             { std::ofstream(aside, std::ios::binary) << bytes('r'); }
+             std::ofstream out(aside, std::ios::binary);
+             out << bytes('r');
+             out.close();
+             ASSERT_TRUE(out.good());
              setModified(aside, modifiedAt(kept)); // touch -r
              fs::rename(aside, kept);
          },
-         changed},
+         Left::otherFile, bytes('r'), changed},
     };
 
     for (const auto& tool : tools) {
@@ -125,15 +160,19 @@
             ASSERT_EQ(review.select(copy), std::nullopt);
             ASSERT_EQ(review.keptCopies().size(), 1u);
             ASSERT_EQ(review.keptCopies().front().url, kept);
-
-            // The untouched case has an empty apply and skips straight to the removal.
+            struct stat scanned{};
+            ASSERT_EQ(::lstat(kept.c_str(), &scanned), 0);
+
+            // The untouched case has an empty apply and skips straight to the check of what is left.
             if (change.apply) {
                 const fs::path tick = scratch.write("tick", "");
                 // Runs before the change so that the change falls after the clock has moved past
                 // the kept file's scan-time change time.
                 afterTheClockMoves(tick, changedAt(kept));
-                change.apply(kept);
+                // A fatal failure in the change returns only from the change, so it is passed on.
+                ASSERT_NO_FATAL_FAILURE(change.apply(kept));
             }
+            ASSERT_NO_FATAL_FAILURE(checkLeft(kept, scanned, change.left));
             const Executor executor(std::make_shared<ActionLog>(scratch / "Logs", std::nullopt),
                                     std::make_shared<ActivityGate>(),
                                     ExecutorEnvironment([](const URL&) { return true; }, [](const URL&) { return false; },
@@ -150,6 +189,10 @@
             ASSERT_EQ(report.entries.size(), 1u);
             const LogEntry& entry = report.entries.front();
             EXPECT_EQ(entry.originalPath, copy.native());
+            // Whatever became of the copy, the kept path is as the change left it. Compared
+            // without printing the 6000 bytes.
+            EXPECT_EQ(fs::exists(kept), change.left != Left::nothing);
+            EXPECT_TRUE(contentOf(kept) == change.holds);
             if (change.reason) {
                 EXPECT_EQ(entry.outcome, Outcome::skippedChangedSinceScan);
                 EXPECT_EQ(entry.reason, change.reason);
